The tests for the multi-line edit fields leave some settings made before Show unpinned. Nothing checks that a field with expansion switched off keeps its height when Enter is pressed. The vertical scroll bar that VoEditMultiLine offers in place of horizontal scrolling has no test, whether switched on or off. The SetText cases don't check that the limit they configure also reaches the edit window, which is what stops typing. Please cover these settings for the windows as Show creates them, so that a broken option fails a test instead of surfacing in a form.

The opening comment sums up the coverage: SetText against the limit, the growing field, the keys that leave a multi-line field, and the element value. It names the growing field but no fixed one, and it says nothing of scrolling. VoEditMultiLine has three settings that matter here, SetMaxStr, isViewScroll and SetExpandEdit. The first two are documented as taking effect when made before Show. If Show ignored one of them, the field would still appear and accept text, so the mistake would be easy to miss.

The limit has two readers. SetText compares against the object's own maxStr, while typing is stopped by the limit held in the EDIT window. The SetText cases write c.before straight into the window right after Show and never ask the window for its limit. For a case with a limit of 20, a Show that left the window at the EDIT default would go unnoticed at this point. I ask for EM_GETLIMITTEXT there and expect c.limit, which is 20 in that example. That Show passes maxStr on is an inference from the "Set before Show" contract, but a strong one.

The place of that check matters. It comes before SetWindowTextA, because a starting text may be longer than the limit and I don't want the expectation to depend on how the EDIT control treats such text. At this point h already refers to whichever kind was shown, so one expectation serves both VoEditBox and VoEditMultiLine. Sending characters and counting how many arrive would also work, but it would bring focus and character routing into a test about SetText, and a failure would say less about its cause.

For the expansion switch, the useful counterpart is a field with SetExpandEdit(0). I start it at a height of 40 and send Enter twice, each time as WM_KEYDOWN followed by WM_CHAR. Both GetHeight and the window rectangle must still give 40. If the growth step of 20 pixels were applied regardless of the flag, both would read 80 and the test would fail. I compare the stored height and the real window separately, since a fault could change one without the other.

In that test I deliberately don't assert the line count or what the parent receives. The setting promises only that Enter makes the field taller when it is on, so the height is what follows from switching it off. Whether Enter is also kept in the text of a fixed field is a separate question, and I would have to check it before fixing it in a test. I call SetExpandEdit(0) explicitly rather than relying on the constructor's default, so the test is about the switch.

For isViewScroll, the header describes a vertical scroll bar instead of horizontal scrolling. That makes two observable effects, and I check both with the flag at 0 and at 1. WS_VSCROLL must be present exactly when the flag is 1. The second effect shows in how a long line is laid out: 200 x characters in a field 200 pixels wide can't fit on one row, so the field with the bar must report more than one line, while the horizontally scrolling field must report exactly 1.

I prefer the line count to testing ES_AUTOHSCROLL. An EDIT window can also scroll sideways because of WS_HSCROLL, so a style check would tie the test to one way of creating the window, whereas wrapping is what the user sees. The exact number of wrapped lines depends on the font, which is why I only require more than one. The text has no line break of its own, so any line beyond the first comes from wrapping.

Each window is created under its own RecordingWindow and destroyed at the end, in the same manner as the neighbouring tests. The trace names the flag's value, so a failure says which setting broke. The opening comment also has to mention the fixed height and the vertical bar, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Collecting boxes and the canvas multi-line field: SetText appends and empties the box
-// first when the addition would pass the limit, the growing field, the keys that leave a
-// multi-line field, and the element value in and out.
+// first when the addition would pass the limit, the field that grows or keeps its height, the
+// vertical bar in place of horizontal scrolling, the keys that leave a multi-line field, and
+// the element value in and out.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         multi.Show(parent.hwnd(), 7);
         h = multi.GetHWND();
       }
+      // The limit set before Show is the window's own too, so typing stops at the same length.
+      EXPECT_EQ(SendMessageA(h, EM_GETLIMITTEXT, 0, 0), c.limit);
       // The starting text is set straight on the window, so SetText's limit check only sees the
       // addition.
       SetWindowTextA(h, c.before);
@@ -104,6 +107,25 @@
   EXPECT_EQ(r.bottom - r.top, 80);
   EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(parent.Count(WM_KEYDOWN), 0);
+  DestroyWindow(h);
+}
+
+TEST(VoEditMultiLine, KeepsItsHeightAtEnterWithoutExpansion) {
+  RecordingWindow parent(40, 40, 300, 300);
+  VoEditMultiLine edit(Text(""), 10, 10, 200, 40);
+  edit.SetExpandEdit(0);
+  edit.Show(parent.hwnd(), 7);
+  HWND h = edit.GetHWND();
+  SetFocus(h);
+  // With expansion off, neither the stored height nor the window follows the Enters.
+  for (int i = 0; i < 2; i++) {
+    SendMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageA(h, WM_CHAR, '\r', 0);
+  }
+  EXPECT_EQ(edit.GetHeight(), 40);
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.bottom - r.top, 40);
   DestroyWindow(h);
 }
 
@@ -150,6 +172,28 @@
   }
 }
 
+TEST(VoEditMultiLine, ViewScrollShowsAVerticalBarAndWrapsLongLines) {
+  // 200 characters cannot fit in 200 pixels: the field with the bar wraps them, the one that
+  // scrolls horizontally keeps them on one line.
+  const std::string longLine(200, 'x');
+  for (int viewScroll = 0; viewScroll < 2; viewScroll++) {
+    SCOPED_TRACE(viewScroll ? "view_scroll_on" : "view_scroll_off");
+    RecordingWindow parent(40, 40, 300, 200);
+    VoEditMultiLine edit(Text(""), 10, 10, 200, 100);
+    edit.isViewScroll(viewScroll);
+    edit.Show(parent.hwnd(), 7);
+    HWND h = edit.GetHWND();
+    EXPECT_EQ((GetWindowLongPtrA(h, GWL_STYLE) & WS_VSCROLL) != 0, viewScroll == 1);
+    SetWindowTextA(h, longLine.c_str());
+    if (viewScroll) {
+      EXPECT_GT(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 1);
+    } else {
+      EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 1);
+    }
+    DestroyWindow(h);
+  }
+}
+
 TEST(VoEditMultiLine, EditsTheValueOfItsElement) {
   RecordingWindow area(40, 40, 300, 200);
   VoPanelControlElement element;
